The number-text tests repeat themselves. The float and double ToText tables each have their own row type and an identical loop. The ParseInt, ParseFloat and ParseDouble tables each have a loop that branches on whether a value is expected, and the float and int tables hold values in a wider type that is cast back before comparing. ParseLong is checked in yet another form. Please have these tests state their expectations one way, in the type under test, with the same inputs and results checked and the failing row still named, so that adding a row is simple and safe.

The two ToText tables differ only in the type of their value. FloatCase holds a float and a text, DoubleCase holds a double and a text, and the loops under both tables have the same body: compare ToText(c.value) with c.text and print the value on failure. Nothing in either loop depends on the type, except that it selects the ToText overload.

The parsing tables repeat more. The ParseInt, ParseFloat and ParseDouble tests each call their parser and then branch. If the row has a value, they check the result against it, and otherwise they check that the result is empty. The float and double versions also need an ASSERT_TRUE before dereferencing the result. That is the same decision written three times, around a comparison that std::optional already defines.

The row types cause a second awkwardness. IntParseCase stores a std::optional<int64_t> although ParseInt returns an int32_t, so the loop has to cast the expectation down. RealParseCase stores a double for both ParseFloat and ParseDouble, so the float loop casts to float, and some float rows carry a static_cast<double> only to be cast back again.

The int cast is the riskier of the two. If somebody writes an expected value outside 32 bits in the ParseInt table, the static_cast<int32_t> changes it inside the loop, and the failure message does not explain why the expectation differs from the row. A row type that matches the parser's result makes the table say what is actually compared.

I therefore want one row template for writing and one for parsing, each with a small function that checks a list of rows. TextCase<T> holds a T and its text, and ExpectTexts<T> runs the ToText comparison. ParseCase<T> holds a text and a std::optional<T>, and ExpectParses takes the parser together with its rows. ParseInt, ParseLong, ParseFloat and ParseDouble all take a std::string_view and return an optional of their own type, so one function pointer parameter fits all four.

With both sides being std::optional<T>, a single EXPECT_EQ replaces the branch. Two empty optionals are equal, an empty one never equals one with a value, and two values compare by the value type's own equality. That covers a wrong refusal, a wrong acceptance and a wrong number. The int test already compares optionals with EXPECT_EQ, so this asks nothing new of the test library.

A few rows show that the outcome is the same. For "2147483648" the ParseInt table expects std::nullopt. Today the loop takes the else branch and checks has_value(), while afterwards an empty result is compared with an empty expectation. If ParseInt wrapped the number to -2147483648 instead, both forms would fail, and the new one would have the wrong value at hand for its message.

For "1E-3" the float row now holds static_cast<double>(0.001f), which the loop turns back into 0.001f. The new row holds 0.001f directly, so the comparison is against the same float without the round trip. The row for "16777217" keeps its meaning as well: it expects 16777216.0f, which a float holds exactly. The plain values such as 1.5 and 150.0 are exact in both types, so writing them as float literals changes nothing in what is checked.

The lowest int needs a little care. The row for "-2147483648" is written with an LL literal because the table is 64 bits wide. In a std::optional<int32_t> that would be a silent conversion from a wider type, so I use std::numeric_limits<int32_t>::min(), which is the same value in the right type and also tells the reader why the row is there.

The float rows of the ToText table must not lose their type. The comment in FloatCase warns that 0.1f held as a double would be written as 0.100000001490116, so a common row type with a double in it is ruled out. The template avoids that, because T is float for one table and double for the other. I name T explicitly in the ExpectTexts call, since nothing else in a braced list would determine it, and I keep the warning beside the value member.

For the rows I pass a std::initializer_list rather than a named array. An array parameter would need its length as a further template parameter, and each test would still declare a table and then mention it again. With a braced list, the table is the argument. In ExpectParses, T follows from the parser, because nested braces give the compiler nothing to deduce from. The std::initializer_list type is already there through NumberText.h, which uses it for FormatComposite, so no new include is needed.

The ParseLong test has no table at all today, only five separate expectations. I give it the same form with the same five texts: both ends of the int64_t range, 16000000000000000, and the refused "9223372036854775808" and "1e3". This also means a failing ParseLong row prints its text like the others do.

Two things change when a test fails. The reported line is now inside the shared function instead of the individual test, but the message still carries the value or the quoted text, and the test framework prints the name of the test. Also, the ASSERT_TRUE in the float and double loops ends the test at the first row that is wrongly refused, whereas the EXPECT_EQ carries on, so one run shows every bad row. I consider that an improvement for a table.

Equality of optionals does not distinguish -0.0 from 0.0, and neither did the old comparison of the dereferenced values, so the std::signbit check after the ParseDouble table has to stay as it is. No extra test is needed for the shared functions themselves. What matters is that every text and expected result survives the move, including the std::nullopt rows, which need no rewording because they fit any std::optional<T>.

@@ -18,18 +18,26 @@
 namespace engine {
 namespace {
 
-struct FloatCase {
-    // Has to stay a float so that ToText writes seven digits. Held as a double, 0.1f would come
-    // out as 0.100000001490116.
-    float value;
+template <typename T>
+struct TextCase {
+    // T picks the ToText overload, so a float has to stay a float to be written with seven digits.
+    // Held as a double, 0.1f would come out as 0.100000001490116.
+    T value;
     const char* text;
 };
+
+template <typename T>
+void ExpectTexts(std::initializer_list<TextCase<T>> cases) {
+    for (const TextCase<T>& c : cases) {
+        EXPECT_EQ(ToText(c.value), c.text) << "value " << c.value;
+    }
+}
 
 TEST(NumberText, WritesFloatsWithSevenSignificantDigits) {
     // The decimal exponent picks the notation: -4 to 6 is written plainly, anything else with an
     // exponent of at least two digits. So 9999999 stays plain while 1e7f becomes 1E+07, and
     // 0.00001f becomes 1E-05. Negative zero loses its sign.
-    const FloatCase cases[] = {
+    ExpectTexts<float>({
         {0.1f, "0.1"},
         {1.0f / 3.0f, "0.3333333"},
         {2.0f / 3.0f, "0.6666667"},
@@ -51,21 +59,13 @@
         // Exactly halfway at the seventh digit: rounds away from zero.
         {1234568.5f, "1234569"},
         {-1234568.5f, "-1234569"},
-    };
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(ToText(c.value), c.text) << "value " << c.value;
-    }
-}
-
-struct DoubleCase {
-    double value;
-    const char* text;
-};
+    });
+}
 
 TEST(NumberText, WritesDoublesWithFifteenSignificantDigits) {
     // The upper bound moves with the digit count: 123456789012345 has exponent 14 and stays plain,
     // 1e15 does not. Fifteen digits also hide the small excess in 0.1 + 0.2.
-    const DoubleCase cases[] = {
+    ExpectTexts<double>({
         {0.1, "0.1"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
@@ -78,10 +78,7 @@
         {DBL_MAX, "1.79769313486232E+308"},
         {DBL_TRUE_MIN, "4.94065645841247E-324"},
         {-0.0, "0"},
-    };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(ToText(c.value), c.text) << "value " << c.value;
-    }
+    });
 }
 
 TEST(NumberText, WritesNonFiniteValuesByName) {
@@ -247,15 +244,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 6);
 }
 
-struct IntParseCase {
+template <typename T>
+struct ParseCase {
     const char* text;
-    std::optional<int64_t> value;
+    // Empty where the parser has to refuse the text.
+    std::optional<T> value;
 };
+
+template <typename T>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), std::initializer_list<ParseCase<T>> cases) {
+    for (const ParseCase<T>& c : cases) {
+        // Comparing whole optionals catches a wrong refusal as well as a wrong value.
+        EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+    }
+}
 
 TEST(NumberText, ParsesIntegersLikeTryParse) {
     // Blanks are skipped around the number but not inside it. Values just outside 32 bits are
     // refused, not wrapped: 2147483648 would otherwise turn into -2147483648.
-    const IntParseCase cases[] = {
+    ExpectParses(ParseInt, {
         {"42", 42},
         {" 42 ", 42},
         {"\t-7\n", -7},
@@ -263,7 +270,7 @@
         {"007", 7},
         {"-0", 0},
         {"2147483647", 2147483647},
-        {"-2147483648", -2147483648LL},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -278,46 +285,35 @@
         {"0x10", std::nullopt},
         {"1.0", std::nullopt},
         {"１２", std::nullopt},  // full-width digits are not ASCII digits
-    };
-    for (const IntParseCase& c : cases) {
-        std::optional<int32_t> got = ParseInt(c.text);
-        if (c.value) {
-            EXPECT_EQ(got, std::optional<int32_t>(static_cast<int32_t>(*c.value))) << '"' << c.text << '"';
-        } else {
-            EXPECT_FALSE(got.has_value()) << '"' << c.text << '"';
-        }
-    }
+    });
 }
 
 TEST(NumberText, ParsesLongsToTheirFullRange) {
-    EXPECT_EQ(ParseLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(ParseLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(ParseLong("16000000000000000"), 16000000000000000LL);
-    EXPECT_FALSE(ParseLong("9223372036854775808").has_value());
-    EXPECT_FALSE(ParseLong("1e3").has_value());
-}
-
-struct RealParseCase {
-    const char* text;
-    std::optional<double> value;
-};
+    ExpectParses(ParseLong, {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"16000000000000000", 16000000000000000LL},
+        {"9223372036854775808", std::nullopt},
+        {"1e3", std::nullopt},
+    });
+}
 
 TEST(NumberText, ParsesFloatsInInvariantForm) {
     // The two ends differ: 1e39 exceeds FLT_MAX and is refused, while 1e-50 underflows to 0.
     // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one.
-    const RealParseCase cases[] = {
-        {"1.5", 1.5},
-        {"-2", -2.0},
-        {"1e5", 1e5},
-        {".5", 0.5},
-        {"5.", 5.0},
-        {" 3.25 ", 3.25},
-        {"+1.5e+2", 150.0},
-        {"1E-3", static_cast<double>(0.001f)},
-        {"0.1", static_cast<double>(0.1f)},
-        {"16777217", 16777216.0},  // rounds once, straight to the nearest float
-        {"3.4028235e38", static_cast<double>(FLT_MAX)},
-        {"1e-50", 0.0},
+    ExpectParses(ParseFloat, {
+        {"1.5", 1.5f},
+        {"-2", -2.0f},
+        {"1e5", 1e5f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {" 3.25 ", 3.25f},
+        {"+1.5e+2", 150.0f},
+        {"1E-3", 0.001f},
+        {"0.1", 0.1f},
+        {"16777217", 16777216.0f},  // rounds once, straight to the nearest float
+        {"3.4028235e38", FLT_MAX},
+        {"1e-50", 0.0f},
         {"1e39", std::nullopt},
         {"-1e39", std::nullopt},
         {"", std::nullopt},
@@ -330,23 +326,14 @@
         {"0x1p3", std::nullopt},
         {"inf", std::nullopt},
         {"1 .5", std::nullopt},
-    };
-    for (const RealParseCase& c : cases) {
-        std::optional<float> got = ParseFloat(c.text);
-        if (c.value) {
-            ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(*got, static_cast<float>(*c.value)) << '"' << c.text << '"';
-        } else {
-            EXPECT_FALSE(got.has_value()) << '"' << c.text << '"';
-        }
-    }
+    });
 }
 
 TEST(NumberText, ParsesDoublesIncludingTheirExtremes) {
     // The exponent with twenty digits has to be refused without overflowing whatever counts it.
     // Zero digits stay 0 even with e99999, so the exponent alone cannot decide that a number is
     // out of range.
-    const RealParseCase cases[] = {
+    ExpectParses(ParseDouble, {
         {"0.1", 0.1},
         {"1e308", 1e308},
         {"1.7976931348623157e308", DBL_MAX},
@@ -357,16 +344,7 @@
         {"0.0000000000e99999", 0.0},
         {"000000000000000000000000000001", 1.0},
         {"4.9406564584124654e-324", DBL_TRUE_MIN},
-    };
-    for (const RealParseCase& c : cases) {
-        std::optional<double> got = ParseDouble(c.text);
-        if (c.value) {
-            ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
-        } else {
-            EXPECT_FALSE(got.has_value()) << '"' << c.text << '"';
-        }
-    }
+    });
     // A plain comparison cannot tell -0.0 from 0.0, so the sign that survives underflow is checked
     // by its bit.
     EXPECT_TRUE(std::signbit(*ParseDouble("-1e-400")));
